Numbers in scene files that do not fit the type they are stored in are accepted and silently become something else. A point coordinate such as 1e39 loads as infinity, and an enumeration number such as 4294967297 loads as if it were 1. Such values should fail the load at their field, like other bad input, so that the mistake is found in the scene file. Values that fit must load as before.

Both faults have the same cause: a JSON number is converted to a narrower C++ type, and the narrowed result is trusted. `toPoint` checks that the value is an array of two or three numbers and then returns `v[0].get<float>()` and `v[1].get<float>()`. The JSON library holds a number with an exponent as a double, so `[1e39, 0]` passes the shape check and comes out as infinity for x and 0 for y. Portal adds its `offset` to the exit position of a body, so an infinite coordinate would surface as a physics problem far from the scene file that caused it.

In `readNamedEnum`, the comparison is `v.get<int>() == index`. That conversion keeps only the low 32 bits, so 4294967297 becomes 1 and is accepted as the second name, which is "Shrink" for `OverflowMode`. In the same way 4294967296 becomes 0 and selects the first name. With the new lines, the number is read once as `json::number_integer_t`, the library's signed 64-bit type, and compared with `index` at that width. 4294967297 then equals none of 0, 1 and 2, so it fails as an unknown value. An unsigned number too large even for that type wraps to a negative value, which cannot equal an index because `index` starts at 0 and only grows. I use -1 for anything that is not an integer, so strings still match by name only and 1.0 still fails.

For points, I convert first and then test the result with `std::isfinite`. Comparing the double with the largest float looks equivalent, but it would reject 3.4028235e38, which lies slightly above that limit and still rounds to a finite float today. Testing the converted value rejects exactly the inputs that end up infinite and leaves every other result unchanged. `[1e39, 0]` now reaches `fail` with the message "coordinates out of range: [1e+39,0]", while `[1.5, -2]` still gives (1.5, -2). I include the offending text because a path can hold many points, and the field name alone would not say which one is wrong.

The third number of a point needs a decision. It is only checked for being a number and is then dropped, so its size can do no harm. I leave `[1, 2, 1e39]` valid, giving (1, 2), and say so in the comment, since rejecting it would break a file over a value that is never used. `std::isfinite` needs `<cmath>`, which I include directly so that this code does not depend on another header bringing it in.

A test should pin down that 1e39 and -1e39 fail in either coordinate, that 3.4028235e38 still loads, and that an oversized depth is still ignored. For enumerations, it should check that 4294967296, 4294967297 and -4294967295 fail, since the last of these also narrows to 1 today. It should also confirm that "Shrink" and 1 still give the same `OverflowMode`. The visible difference for callers is that a scene holding such a number now fails to load, where before it loaded with a wrong setting.

@@ -6,6 +6,8 @@
  * helpers, which report bad input through FieldReader::fail, and that throws.
  */
 #include "game/play/props/PropComponents.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +46,13 @@
     if (!v.is_array() || v.size() < 2 || v.size() > 3 || !v[0].is_number() || !v[1].is_number() ||
         (v.size() == 3 && !v[2].is_number()))
         f.fail(field, "expected [x, y] or [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    // JSON numbers reach further than float: 1e39 converts to infinity. The converted values are
+    // tested, not the originals, so a number that still rounds to the largest float is kept. The
+    // dropped third number may be of any size.
+    const Vec2 point{v[0].get<float>(), v[1].get<float>()};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        f.fail(field, "coordinates out of range: " + v.dump());
+    return point;
 }
 
 // Returns false and leaves out as it was when the reader yields no text for the field, so the
@@ -73,13 +81,18 @@
 bool readNamedEnum(FieldReader& f, std::string_view field, E& out, std::initializer_list<const char*> names) {
     // Each name's position in names is its enum value, so the list must follow the enumerators in
     // order, starting at 0 without gaps. For OverflowMode, "Shrink" and 1 both give index 1. Names
-    // match by exact case, and a number written as 1.0 is not an integer and fails.
+    // match by exact case, and a number written as 1.0 is not an integer and fails. So does an
+    // integer that is no index of the list, however large it is.
     std::string text;
     if (!f.readJsonText(field, text)) return false;
     json v = parse(f, field, text);
+    // Kept at the JSON library's own width: narrowed to int, 4294967297 would pass for 1. Unsigned
+    // numbers too large even for this type turn negative, and no index is negative. -1 stands for
+    // a value that is not an integer.
+    const json::number_integer_t number = v.is_number_integer() ? v.get<json::number_integer_t>() : -1;
     int index = 0;
     for (const char* name : names) {
-        if ((v.is_string() && v.get<std::string>() == name) || (v.is_number_integer() && v.get<int>() == index)) {
+        if ((v.is_string() && v.get<std::string>() == name) || number == index) {
             out = static_cast<E>(index);
             return true;
         }
